The report code keeps the same facts in more than one place. The prepared data carries the spread pointer twice, once beside the measurement and once inside it, and wraps the measurement in an optional that is always filled. Drawing the pictures takes the report data as well, although the measurement already refers to the same scans, and every picture is turned into HTML at its own call. We want each of these held or done once, so that a later change cannot make the copies disagree. The HTML of the full report and of the pictures alone must stay byte for byte the same.

The central awkwardness is the `Ready` struct. It holds the quantities, a `const Spread*`, and a `std::optional<Measured>`. `ReadyOf` sets `ready.spread` first and then passes that same pointer as the last member of `Measured`. From then on there are two copies of one fact: `HtmlReport` reads the outer copy, while the pictures receive the one inside `Measured`. They agree today only because a single function fills both.

The optional does not describe a real state either. `ReadyOf` has one return, and `emplace` always runs before it. Still, both public functions write `*ready.measured` or `*ReadyOf(data).measured`, so a reader has to check whether the optional can be empty. It is probably there because `Measured` has reference members and so cannot be default constructed, while `ReadyOf` starts from an empty `Ready` and fills it step by step.

I can drop that way of building it. If `ReadyOf` computes its parts as locals and creates `Ready` in the return statement, `Measured` can be a plain member. Aggregate initialization binds the references directly to `data`, and the returned object is constructed in place. The outer spread pointer then has no purpose, and `HtmlReport` takes its local `spread` from `ready.measured.spread`. Because the local keeps its name and type, whatever uses it further down is unaffected.

`Pictures` has the same kind of duplication in its parameters. It takes `data` and `measured`, but it uses `data` only for `data.exchanges`, and `Measured::exchanges` is a reference to exactly that vector. With both parameters, a caller could in principle pass a measurement and report data that do not belong together. Taking only `measured` makes that impossible, and the two call sites become shorter.

Inside `Pictures`, the choice of pictures is mixed with their markup. Six statements call `FigureHtml` and append or assign the result to `html`. I separate the two concerns: `FiguresOf` returns a `std::vector<Figure>` in page order, and `Pictures` has one loop that converts each figure. An alternative is a small lambda that appends a figure, but it would still repeat the append at each picture and leave selection and layout in one function. Since `TypeFigures::Of` already returns a vector of figures, a vector fits the existing interfaces.

Order is the main thing to preserve here. The sequence stays front view, profile, the optional surface detail, quality, the type's own pictures, and then the earlier scans. The first two go into a braced initializer, whose elements are evaluated from left to right. `SurfaceDetail` still adds nothing when it returns an empty optional.

The limit on earlier scans keeps its condition, `i + 1 < std::min(exchanges.size(), kMostFrontViews)`, with `kMostFrontViews` at 6. Take 10 scans: the present loop appends front views for indices 0 to 4, titled with scan numbers 1 to 5, after the pictures of scan 10. The new loop pushes the same five figures in the same position. With 3 scans, both versions give scans 1 and 2. If there is no surface detail and the type has no pictures, that makes five figures in total: front view, profile, quality and two earlier front views. With a single scan, the loop body does not run in either version.

The case without any scan needs care, because `FiguresOf` calls `exchanges.back()`, which is undefined on an empty vector. The check therefore stays in `Pictures`, before `FiguresOf` is called, and still returns the paragraph "Nothing was driven." without a heading or legend. The comment on `FiguresOf` says that it expects a measurement that drove something. I do not repeat the check there, since an empty list of figures would not produce that paragraph anyway.

The block in `ReadyOf` that collects points for the view becomes a function of its own, `LastPoints`. It has one clear input, the exchanges, and one output, so the body of `ReadyOf` reads as a sequence of named values. It keeps both existing rules: only the last scan counts, and points that are not finite are skipped. For a last scan of three samples of which one has a NaN range, two points reach `FindView`, as they do now. For no scans at all, `FindView` gets an empty vector, also as now.

Lifetimes and moves are where this could go wrong. `view` is computed from `request` before `request` is moved into `Measured`, and `radius_as_told` is computed from `drawn` before `drawn` is moved, so neither reads a moved-from value. The spread pointer and the references in `Measured` refer into `data`, which means that `Ready` still must not outlive it. I extend the comment to mention the references as well. In `HtmlPictures`, the temporary `Ready` lives until the end of the full expression, which covers the call to `Pictures`.

There is a small cost: the figures, including their SVG text, are all in memory before they are joined, whereas today each one is released after it is appended. The loops move figures into the vector instead of copying them where they can. For a handful of pictures per report, I consider that acceptable in exchange for one conversion point.

Nothing changes for callers: `HtmlReport` and `HtmlPictures` keep their signatures. The existing tests compare repeated reports of the same data and check the spread with a successful and a failed outcome, which covers the pointer that now has a single home. If I were to add a test, it would pin the figure titles in order for 1, 3 and 10 scans and the text for no scans, because the order and the empty case are what this restructuring could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML measurement report, or only its pictures, from ReportData. ReadyOf parses
  * request and result once, replaces the drawn radius where a fit gives one, and gathers the
- * quantities, the spread and a Measured with its View from the samples of the last scan.
+ * quantities and a Measured, with its spread and its View from the samples of the last scan.
  * HtmlReport writes head and styles, the tables, the pictures and the request in a fixed order.
- * Pictures draws the last scan in full and earlier scans as front views.
+ * FiguresOf draws the last scan in full and earlier scans as front views; Pictures frames them.
  */
 #include "report/report.h"
 
@@ -34,22 +34,30 @@
          Escaped(figure.caption) + "</figcaption>\n</figure>\n";
 }
 
-std::string Pictures(const ReportData& data, const Measured& measured) {
-  if (data.exchanges.empty()) return Element("p", "Nothing was driven.");
-  const Exchange& last = data.exchanges.back();
-  std::string html = FigureHtml(FrontView(measured, last, "Front view"));
-  html += FigureHtml(Profile(measured, last));
-  if (const auto detail = SurfaceDetail(measured, last)) html += FigureHtml(*detail);
-  html += FigureHtml(Quality(measured, last));
-  for (const Figure& figure : TypeFigures::Of(measured)) html += FigureHtml(figure);
+/// The pictures in the order of the page, of a measurement that drove something.
+std::vector<Figure> FiguresOf(const Measured& measured) {
+  const std::vector<Exchange>& exchanges = measured.exchanges;
+  const Exchange& last = exchanges.back();
+  std::vector<Figure> figures = {FrontView(measured, last, "Front view"), Profile(measured, last)};
+  if (std::optional<Figure> detail = SurfaceDetail(measured, last)) {
+    figures.push_back(std::move(*detail));
+  }
+  figures.push_back(Quality(measured, last));
+  for (Figure& figure : TypeFigures::Of(measured)) figures.push_back(std::move(figure));
   // Earlier scans get front views until kMostFrontViews pictures are reached, counting the last
   // scan's. With 10 scans, scans 1 to 5 are drawn here and scan 10 above, while 3 scans give scans
   // 1 and 2.
-  for (std::size_t i = 0; i + 1 < std::min(data.exchanges.size(), kMostFrontViews); ++i) {
-    const Exchange& exchange = data.exchanges[i];
-    html += FigureHtml(
-        FrontView(measured, exchange, "Scan " + std::to_string(i + 1) + ", " + exchange.step));
+  for (std::size_t i = 0; i + 1 < std::min(exchanges.size(), kMostFrontViews); ++i) {
+    figures.push_back(FrontView(measured, exchanges[i],
+                                "Scan " + std::to_string(i + 1) + ", " + exchanges[i].step));
   }
+  return figures;
+}
+
+std::string Pictures(const Measured& measured) {
+  if (measured.exchanges.empty()) return Element("p", "Nothing was driven.");
+  std::string html;
+  for (const Figure& figure : FiguresOf(measured)) html += FigureHtml(figure);
   return Element("h2", "Pictures") + QualityLegend() + "<div class=\"pictures\">\n" + html +
          "</div>\n";
 }
@@ -74,11 +82,22 @@
          });
 }
 
+/// The points that choose the view: those of the last scan alone, without samples that are not
+/// finite. None if nothing was driven.
+std::vector<Eigen::Vector3d> LastPoints(const std::vector<Exchange>& exchanges) {
+  std::vector<Eigen::Vector3d> points;
+  if (exchanges.empty()) return points;
+  for (const RawDataPoint& sample : exchanges.back().samples) {
+    const Eigen::Vector3d p = Cartesian(sample);
+    if (p.allFinite()) points.push_back(p);
+  }
+  return points;
+}
+
 /// What a report tells, ready to be drawn.
 struct Ready {
   std::vector<Quantity> quantities;
-  const Spread* spread = nullptr;
-  std::optional<Measured> measured;
+  Measured measured;
 };
 
 Ready ReadyOf(const ReportData& data) {
@@ -88,36 +107,27 @@
   json request = strict ? json::parse(*strict) : json();
   json result = json::parse(data.outcome.result, nullptr, false);
   if (result.is_discarded()) result = json();
-  Ready ready;
-  ready.quantities = QuantitiesOf(data.request, data.outcome.result, data.outcome.stages);
+  std::vector<Quantity> quantities =
+      QuantitiesOf(data.request, data.outcome.result, data.outcome.stages);
   json drawn = Drawn(result, data.outcome.stages);
-  // The spread is shown only for a successful outcome, and the pointer refers into data, so Ready
-  // must not outlive it.
-  ready.spread = data.spread && data.outcome.successful ? &*data.spread : nullptr;
-  const bool radius_as_told = IsRadiusAsTold(ready.quantities, drawn, result);
-
-  std::vector<Eigen::Vector3d> points;
-  if (!data.exchanges.empty()) {
-    // Only the last scan's samples choose the view, and samples that are not finite are left out.
-    for (const RawDataPoint& sample : data.exchanges.back().samples) {
-      const Eigen::Vector3d p = Cartesian(sample);
-      if (p.allFinite()) points.push_back(p);
-    }
-  }
-  const View view = FindView(request, points, MeasuredSurface(data.outcome.stages));
-  ready.measured.emplace(Measured{std::move(request), std::move(drawn), data.outcome.successful,
-                                  data.exchanges, data.outcome.stages, data.quality_threshold, view,
-                                  radius_as_told, ready.spread});
-  return ready;
+  const bool radius_as_told = IsRadiusAsTold(quantities, drawn, result);
+  const View view =
+      FindView(request, LastPoints(data.exchanges), MeasuredSurface(data.outcome.stages));
+  // The spread is shown only for a successful outcome. The pointer refers into data, as the
+  // references of Measured do, so Ready must not outlive it.
+  const Spread* const spread = data.spread && data.outcome.successful ? &*data.spread : nullptr;
+  return {std::move(quantities),
+          Measured{std::move(request), std::move(drawn), data.outcome.successful, data.exchanges,
+                   data.outcome.stages, data.quality_threshold, view, radius_as_told, spread}};
 }
 
 }  // namespace
 
-std::string HtmlPictures(const ReportData& data) { return Pictures(data, *ReadyOf(data).measured); }
+std::string HtmlPictures(const ReportData& data) { return Pictures(ReadyOf(data).measured); }
 
 std::string HtmlReport(const ReportData& data) {
   const Ready ready = ReadyOf(data);
-  const Spread* const spread = ready.spread;
+  const Spread* const spread = ready.measured.spread;
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += Element("title", Escaped(TitleOf(data.request)) + ": measurement report");
@@ -132,7 +142,7 @@
   if (!told.empty()) html += Element("section", "\n" + told);
   html += Element("section", "\n" + ResultTable(data.outcome.result)) + "</div>\n";
   // After the numbers come the pictures, then the scan table and the text of the request.
-  html += Pictures(data, *ready.measured) + ScanTable(data.exchanges) + RequestText(data.request);
+  html += Pictures(ready.measured) + ScanTable(data.exchanges) + RequestText(data.request);
   return html + "</body>\n</html>\n";
 }
 
